The reference answers in this fuzz target repeat themselves. The search for the first character where a pattern stands is written out three times, in `slow_locate` and twice in `slow_position`. Implied blanks are spelled out by hand in several places, and the checks in `check` each repeat the same environment and memory arguments. A slip in one copy would make the reference wrong, and the run would blame the library. Please state each of these rules once. Every input must still get the same reference answers, and every library function called today must still be checked.

The reference functions exist to be obviously right, because a disagreement with the library aborts the run and someone then has to decide which side is wrong. That makes repetition more expensive here than in ordinary test code. Today `slow_locate` walks the character starts from `from` and stops at the first place where `stands_at` holds. `slow_position` does the same walk for a pattern of blanks alone, and a third time, with an extra condition, for a pattern that has stored bytes.

The three loops differ in what they return, which hides that they search alike. `slow_locate` returns a character number, the blanks-only branch returns a byte position, and the last loop returns one or the other depending on where the match ends. I want the search to yield an index into `starts`, so that each caller can turn it into its own kind of answer. `first_match` does that: it takes the text, the starts, the index to begin at and the pattern, and it returns `starts.size()` when nothing matches. A separate sentinel would add nothing, because each caller already has `starts` at hand.

For `slow_locate` the replacement is direct. With the text "abcab", the pattern "ab" and start 2, `from` is 1. The present loop rejects indexes 1 and 2, matches at index 3 and returns 4. `first_match` returns 3 for the same arguments, and adding 1 gives 4 again. When there is no match, the result equals `starts.size()` and the function returns 0 as before.

The loop for patterns with stored bytes needs more thought. It tests `wanted` against `stored` and then tests the pattern's blanks against `all`, beginning at `behind`. Together these two tests say that the pattern with its blanks stands in the text with its blanks, and that the pattern's stored bytes end no later than the text's stored bytes. So I can search for `wanted + pattern.blanks()` in `stored + text.blanks()` and check the second condition separately.

That raises the question of whether looking only at the first match is enough. If the first match has `behind` greater than `stored.size()`, the present loop would go on to later starts. The starts are ascending, though, so every later match would end even further behind and would fail the same bound. Returning 0 at that point is therefore exact. It is the one step that a reader could doubt, so I put a comment on it.

The case that exercises this bound is a text with stored "a" and 3 implied blanks, and a pattern with stored "a " and no implied blanks. Under the present lines, `stands_at(stored, 0, wanted)` fails because two bytes do not fit into one, and the answer is 0. Under the new lines, the search finds index 0, `behind` is 2, the stored size is 1, and the answer is 0 as well. Without the bound it would become 1, so the check has to stay explicit.

The special answer at the end of the stored text also has to survive. Take stored "ab a" with 2 implied blanks, and the pattern "a" with 1 implied blank. The match at index 0 fails today because a "b" follows it, while the one at index 3 has `behind` equal to 4, so the answer is 4. Searching for "a " in "ab a  " finds index 3 directly and gives 4 too. The choice between the character index and the byte offset matters only after a multibyte character, and I keep both the condition and the comment that explains it.

The implied blanks get a small `blanks()` member on `Value`, next to `written_out()`, which can use it. An alternative is to make `slow_position` work on `written_out()` as `slow_locate` does, but that does not fit: its case folding applies to the stored bytes, and the size of `stored` is needed for the bound. Keeping the two parts separate and joining them at the search is the clearer choice.

In `check`, eight lines repeat `require(value_of(env, mem, ...) == ...)`. A local generic lambda that captures `env` and `mem` and takes the expected value, the function and its slots covers them all, since `value_of` already accepts any combination of slots. I considered a class that owns both handles, but creation and destruction happen only once in this function, so it would replace two plain calls with more code. The eight calls stay separate statements in their present order, so a stack trace still leads from the abort to the line in `check` that names the failing function.

No new fuzz entry is needed, because the input format and the set of functions under test do not change. What deserves pinning down is that the reference answers are the same for the examples above, above all the pattern whose stored blank reaches into the implied ones. Running the target over whatever corpus exists, in all three character sets and with folding on and off, should confirm that the references still agree with the library.

@@ -24,7 +24,8 @@
     std::string stored;
     uint32_t blank;
 
-    std::string written_out() const { return stored + std::string(blank, ' '); }
+    std::string blanks() const { return std::string(blank, ' '); }
+    std::string written_out() const { return stored + blanks(); }
     bool is_empty() const { return stored.empty() && blank == 0; }
 };
 
@@ -43,6 +44,14 @@
 // at must not exceed text.size(), or the unsigned subtraction wraps.
 bool stands_at(const std::string& text, size_t at, const std::string& pattern) {
     return text.size() - at >= pattern.size() && text.compare(at, pattern.size(), pattern) == 0;
+}
+
+// The index in starts, from index from on, of the first character at which the pattern stands;
+// starts.size() when there is none. No start may exceed text.size().
+size_t first_match(const std::string& text, const std::vector<size_t>& starts, size_t from, const std::string& pattern) {
+    size_t i = from;
+    while (i < starts.size() && !stands_at(text, starts[i], pattern)) ++i;
+    return i;
 }
 
 std::string upper(std::string text) {
@@ -65,10 +74,8 @@
     const auto from = static_cast<size_t>(start) - 1;
     if (wanted.empty()) return from <= starts.size() ? start : 0;
     if (from >= starts.size() || !can_be_passed(in.substr(0, starts[from]))) return 0;
-    for (size_t i = from; i < starts.size(); ++i) {
-        if (stands_at(in, starts[i], wanted)) return static_cast<int32_t>(i) + 1;
-    }
-    return 0;
+    const size_t found = first_match(in, starts, from, wanted);
+    return found < starts.size() ? static_cast<int32_t>(found) + 1 : 0;
 }
 
 // Reference for position, which answers in bytes. The pattern's stored bytes must lie within the
@@ -82,23 +89,20 @@
     const std::string wanted = folds ? upper(pattern.stored) : pattern.stored;
     const std::vector<size_t> starts = starts_of(stored);
     if (wanted.empty()) {
-        const std::string blanks(pattern.blank, ' ');
-        for (const size_t at : starts) {
-            if (stands_at(stored, at, blanks)) return static_cast<int32_t>(at) + 1;
-        }
+        const size_t found = first_match(stored, starts, 0, pattern.blanks());
+        if (found < starts.size()) return static_cast<int32_t>(starts[found]) + 1;
         return text.blank >= pattern.blank ? static_cast<int32_t>(stored.size()) + 1 : 0;
     }
-    const std::string all = stored + std::string(text.blank, ' ');
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t behind = starts[i] + wanted.size();
-        if (!stands_at(stored, starts[i], wanted) || !stands_at(all, behind, std::string(pattern.blank, ' '))) continue;
-        // When the pattern has blanks and its bytes end exactly at the stored end, the answer is
-        // the character number, not the byte offset; the two differ only after a multibyte
-        // character.
-        const bool ends_stored_text = pattern.blank != 0 && behind == stored.size();
-        return static_cast<int32_t>(ends_stored_text ? i : starts[i]) + 1;
-    }
-    return 0;
+    const size_t found = first_match(stored + text.blanks(), starts, 0, wanted + pattern.blanks());
+    if (found == starts.size()) return 0;
+    // Stored bytes of the pattern that run on into the text's blanks are no match. The starts
+    // ascend, so those of any later match would run on even further.
+    const size_t behind = starts[found] + wanted.size();
+    if (behind > stored.size()) return 0;
+    // When the pattern has blanks and its bytes end exactly at the stored end, the answer is the
+    // character number, not the byte offset; the two differ only after a multibyte character.
+    const bool ends_stored_text = pattern.blank != 0 && behind == stored.size();
+    return static_cast<int32_t>(ends_stored_text ? found : starts[found]) + 1;
 }
 
 // Reference for find_in_set: the list is split at every comma, empty elements included. It returns
@@ -167,17 +171,20 @@
     bdta3_int from{1, start};
     auto* const s = reinterpret_cast<bdta3_scalar*>(&from);
     const int32_t located = slow_locate(pattern, text, start);
-    require(value_of(env, mem, &blocate_aav_str, p.col(), t.col(), s) == located);
-    require(value_of(env, mem, &blocate_avv_str, p.col(), t.scalar(), s) == located);
-    require(value_of(env, mem, &blocate_vav_str, p.scalar(), t.col(), s) == located);
+    const auto expect = [env, mem](int32_t expected, auto* function, auto*... slot) {
+        require(value_of(env, mem, function, slot...) == expected);
+    };
+    expect(located, &blocate_aav_str, p.col(), t.col(), s);
+    expect(located, &blocate_avv_str, p.col(), t.scalar(), s);
+    expect(located, &blocate_vav_str, p.scalar(), t.col(), s);
     const int32_t first = slow_locate(pattern, text, 1);
-    require(value_of(env, mem, &blocate_def_aa_str, p.col(), t.col()) == first);
-    require(value_of(env, mem, &blocate_def_av_str, p.col(), t.scalar()) == first);
-    require(value_of(env, mem, &blocate_def_va_str, p.scalar(), t.col()) == first);
-    require(value_of(env, mem, &bposition_va_str, p.scalar(), t.col()) == slow_position(pattern, text, folds));
+    expect(first, &blocate_def_aa_str, p.col(), t.col());
+    expect(first, &blocate_def_av_str, p.col(), t.scalar());
+    expect(first, &blocate_def_va_str, p.scalar(), t.col());
+    expect(slow_position(pattern, text, folds), &bposition_va_str, p.scalar(), t.col());
     // The pattern is sought as an element of the text's stored bytes, read as a comma-separated
     // list.
-    require(value_of(env, mem, &bfind_in_set_av_str, p.col(), t.scalar()) == slow_find(pattern, text.stored));
+    expect(slow_find(pattern, text.stored), &bfind_in_set_av_str, p.col(), t.scalar());
     host_memobj_destroy(mem);
     host_env_destroy(env);
 }
